The black-and-white conversion takes a rectangle, but the direct test on a surface without alpha passes one that covers the whole surface. A conversion that ignored its rectangle would still pass there. Check that pixels left and right of a narrower rectangle keep their colours.

PreviewCore::ToBlackAndWhite promises to turn every pixel of the rectangle it is given black or white. The test on the surface without alpha draws on a surface of four pixels in one row and passes {0, 0, 4, 1}, so each pixel lies inside the rectangle. That settles the threshold, but says nothing about the bounds: code that walked the whole surface and ignored the rectangle would give the same four results. In the preview such a fault would probably also strip the colour from whatever is painted beside the converted area.

The OpaqueDevice surface suits this check, because its pixels are written and read directly and no page, sheet or tint is involved. I keep the present test as it is in substance and give the bounds a test of their own, so that a failure names the broken promise. Both tests need to fill the four pixels from an array, so the loop over SetPixel moves into OpaqueDevice as SetPixels. It takes a reference to an array of exactly four colours, so an array of another length does not compile.

The new test passes {1, 0, 3, 1}, which covers the pixels at x 1 and 2 if right is exclusive. The existing full-width call fits that reading, with right equal to the width of 4. The outer colours have to be ones that the conversion would visibly change, since a black or white pixel outside could hide the fault. 0x648C96 at x 0 averages 130 and would turn white, while 0x0000FF at x 3 averages 85 and would turn black.

With the full rectangle of the present test, 0x648C96 becomes 0xFFFFFF and 0x0000FF becomes 0x000000. With the narrower one, both must come back unchanged, while 0x7F7F7F at x 1 becomes 0x000000 and 0x808080 at x 2 becomes 0xFFFFFF. Checking the inner pair as well matters, because a conversion that did nothing would otherwise pass. The surface has one row, so the test pins down the left and right bounds and leaves top and bottom aside.

@@ -119,6 +119,12 @@
         cairo_surface_flush(m_surface.get());
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface.get()))[x] = rgb;
         cairo_surface_mark_dirty(m_surface.get());
+    }
+    // The whole row, from the left.
+    void SetPixels(const uint32_t (&colours)[4])
+    {
+        for (int x = 0; x < 4; ++x)
+            SetPixel(x, colours[x]);
     }
 
 private:
@@ -266,14 +272,28 @@
     // full. The top bytes are zero, so a threshold that took them for alpha would see transparent
     // pixels.
     const uint32_t colours[] = {0x7F7F7Fu, 0x808080u, 0x648C96u, 0x0000FFu};
-    for (int x = 0; x < 4; ++x)
-        device.SetPixel(x, colours[x]);
+    device.SetPixels(colours);
     Zelk::CairoCanvas canvas(device, 4, 1);
     PreviewCore::ToBlackAndWhite(canvas, {0, 0, 4, 1});
     EXPECT_EQ(device.Pixel(0), 0x000000u);
     EXPECT_EQ(device.Pixel(1), 0xFFFFFFu);
     EXPECT_EQ(device.Pixel(2), 0xFFFFFFu);
     EXPECT_EQ(device.Pixel(3), 0x000000u);
+}
+
+// A rectangle narrower than the surface: the pixels to either side of it keep their colours.
+TEST(PreviewCore, BlackAndWhiteKeepsToTheRectangle)
+{
+    OpaqueDevice device;
+    // The outer two would turn white (average 130) and black (85) if the rectangle were ignored.
+    const uint32_t colours[] = {0x648C96u, 0x7F7F7Fu, 0x808080u, 0x0000FFu};
+    device.SetPixels(colours);
+    Zelk::CairoCanvas canvas(device, 4, 1);
+    PreviewCore::ToBlackAndWhite(canvas, {1, 0, 3, 1});
+    EXPECT_EQ(device.Pixel(0), colours[0]);
+    EXPECT_EQ(device.Pixel(1), 0x000000u);
+    EXPECT_EQ(device.Pixel(2), 0xFFFFFFu);
+    EXPECT_EQ(device.Pixel(3), colours[3]);
 }
 
 // The bar over five range pages: every request moves by one page, the thumb and the ends jump.
